The transcript check in the CLI tests runs and judges steps in two separate loops: one compares, the other rewrites the file when DOCBENCH_WRITE_TRANSCRIPTS is set. A change to how a step is run or judged has to be made twice, and the two modes can drift apart. The calls that start a check also end in a bare true or false, which says nothing about its meaning. Steps should be run and judged in one place for both modes, and each call should say what kind of text it checks. Failure messages, rewritten transcripts and the test names must stay as they are.

`Check` reads a text into steps and then goes one of two ways. If DOCBENCH_WRITE_TRANSCRIPTS is set and the text is not Markdown, it hands the steps to `WriteTranscript` and returns. Otherwise it loops over the steps itself. Both functions walk the same vector, call `runner.Run(step)` and pass the result to `TranscriptRunner::Agree` together with `step.expected`. Only what follows from the verdict differs.

That shared core is the real weakness. The rewrite mode promises to touch only the steps that the compare mode would reject, and this holds only as long as both loops run and judge a step identically. Today that is kept up by hand. If someone adjusts the run or the comparison in one loop and forgets the other, a rewrite could keep lines that the next comparison refuses.

`WriteTranscript` also does three jobs at once: it runs commands, lays out the text of a transcript and writes a file. The layout rules are the interesting part, namely the blank line before a comment group and the "> " in front of continued command lines. At present they are mixed with the running and the judging, so it takes some effort to see that they depend on nothing but the text so far, the step and its output lines.

The third awkwardness is the parameter `isMarkdown`. The tests for the manual and the guide end their calls in `true`, and the transcript test ends its call in `false`. A reader has to look up the signature to learn what that means. The flag also decides two things, how the text is parsed and whether it may be rewritten, and the second is not obvious from its name.

I want a single loop in `Check`. It runs the step, asks `Agree` once, and then either appends the step to the new text or fails on a disagreement. A local `rewrites`, worked out once before the loop from the kind of text and the environment variable, selects the mode. After the loop, the collected text is written if `rewrites` is set. The layout moves to `AppendStep`, which takes the text so far, the step and the output lines to use. The file handling stays behind as `WriteText`, and the failure text moves to `Mismatch`, so that the loop stays short.

I considered leaving both loops in place and sharing only a small helper that runs and judges a step. That would remove two repeated lines but keep two traversals and the early return between them, so the modes would still be described in two places. Splitting `Check` into one function for transcripts and one for documents is another option. Both would then need the temporary folder, the runner and the test for an empty list of steps, which brings back the repetition I am trying to remove.

For the flag I prefer a small enumeration, `TextKind`, with the values `Transcript` and `Document`. The calls then explain themselves, and the rule about rewriting reads as a statement about plain transcripts. `ReadTranscript` is declared in a header with a `bool isMarkdown` parameter, and that stays, so `Check` passes `kind == TextKind::Document`. The enumeration is local to this test.

Take a first step with the comment "# two lines", the command "echo a" continued by "echo b", the expected lines "a" and "c", and the printed lines "a" and "b". In rewrite mode the present code starts from an empty string, so it adds no blank line, and produces "# two lines", "$ echo a", "> echo b", "a" and "b", each ended by a newline. `AppendStep` receives an empty text and the printed lines, because `agrees` is false, and produces the same five lines. If a second step has a comment too, the text is no longer empty and a blank line goes in front of that comment, as it does now.

In compare mode the same step, with its command on line 2 of the text, gives a message that starts with the path, then ":2: " and the command, then "expected:" with "a" and "c", and "printed:" with "a" and "b". `Mismatch` uses the same format string and the same arguments in the same order, so the message is identical. The `QFAIL` stays directly in `Check`, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the loop would go on to run later steps.

Some order matters here. The `QVERIFY` on an empty list of steps has to stay in front of the loop and the write, otherwise a transcript that does not parse would be overwritten with an empty file in rewrite mode. The file must also be opened for writing only after all the steps have run, as it is today, so I collect the text first and call `WriteText` once at the end. The choice between `step.expected` and `printed` has to remain too: an expected line may hold a glob, and replacing it by the literal output would lose that pattern even though the step agrees.

Some comments have to move with the code. The explanation of DOCBENCH_WRITE_TRANSCRIPTS belongs next to `rewrites`, together with the remark that documents are always compared. The note about keeping the old lines belongs at the call of `AppendStep`, since the decision is taken there and no longer in the function that lays out the text. The remark that the first disagreement ends the check stays with the `QFAIL`, where it still holds.

I don't think new test cases are needed, as the test slots themselves exercise the compare mode. The rewrite mode is best checked by hand: run once with the variable set on a copy in which one expected line is wrong, and confirm that this line is corrected while the glob lines survive. A run with the variable set should also leave the manual and the guide untouched, since `rewrites` is false for `TextKind::Document`.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How a text holds its steps: as a plain transcript, or in the "console" blocks of a Markdown
+// document.
+enum class TextKind { Transcript, Document };
+
 // A file that can't be opened stops the whole test binary.
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -35,58 +39,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// With DOCBENCH_WRITE_TRANSCRIPTS set, the file gets what the commands print: to be looked at line
-// by line before it is kept.
-void WriteTranscript(const QString& path, const std::vector<Step>& steps,
-                     const TranscriptRunner& runner) {
-    QString written;
-    for (const Step& step : steps) {
-        // Comment lines are kept, with a blank line before each group except the first.
-        if (!step.comment.isEmpty())
-            written += (written.isEmpty() ? QString() : QStringLiteral("\n")) +
-                       step.comment.join(u'\n') + u'\n';
-        // Later lines of a command spread over several lines are written with "> " in front.
-        written += QStringLiteral("$ ") +
-                   QString(step.command).replace(u'\n', QLatin1String("\n> ")) + u'\n';
-        const QStringList printed = runner.Run(step);
-        const bool agrees = TranscriptRunner::Agree(step.expected, printed);
-        // Where the output agrees with the old text the old lines are kept, so a rewrite changes
-        // only the steps that disagree.
-        for (const QString& line : agrees ? step.expected : printed)
-            written += line + u'\n';
+// Adds a step to the text of a transcript, with `lines` as what its command prints.
+void AppendStep(QString& text, const Step& step, const QStringList& lines) {
+    if (!step.comment.isEmpty()) {
+        // A group of comment lines has a blank line before it, except at the start of the text.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += step.comment.join(u'\n') + u'\n';
     }
+    // Later lines of a command spread over several lines are written with "> " in front.
+    text += QStringLiteral("$ ") +
+            QString(step.command).replace(u'\n', QLatin1String("\n> ")) + u'\n';
+    for (const QString& line : lines)
+        text += line + u'\n';
+}
+
+void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     // A failed open or write stops the test binary, so a transcript is never left half written
     // without notice.
-    if (!file.open(QIODevice::WriteOnly) || file.write(written.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("can't write %s", qPrintable(path));
 }
 
-void Check(const QString& path, const QString& token, bool isMarkdown) {
+// The message of a failed step: file:line of the step, then the command, what was expected and
+// what was printed.
+QString Mismatch(const QString& path, const Step& step, const QStringList& printed) {
+    return QStringLiteral("%1:%2: %3\nexpected:\n%4\nprinted:\n%5")
+        .arg(path)
+        .arg(step.line)
+        .arg(step.command, step.expected.join(u'\n'), printed.join(u'\n'));
+}
+
+void Check(const QString& path, const QString& token, TextKind kind) {
     const QTemporaryDir folder;
     // Each check gets its own empty folder, which goes away with the QTemporaryDir.
     const TranscriptRunner runner(folder.path(), token);
-    const std::vector<Step> steps = ReadTranscript(ReadText(path), isMarkdown);
+    const std::vector<Step> steps = ReadTranscript(ReadText(path), kind == TextKind::Document);
     // A text without steps fails, so a transcript that doesn't parse can't pass by checking
     // nothing.
     QVERIFY(!steps.empty());
-    // Markdown texts are never rewritten; they are always compared.
-    if (qEnvironmentVariableIsSet("DOCBENCH_WRITE_TRANSCRIPTS") && !isMarkdown)
-        return WriteTranscript(path, steps, runner);
+    // With DOCBENCH_WRITE_TRANSCRIPTS set, a plain transcript gets what the commands print: to be
+    // looked at line by line before it is kept. Documents are never rewritten; they are always
+    // compared.
+    const bool rewrites = kind == TextKind::Transcript &&
+                          qEnvironmentVariableIsSet("DOCBENCH_WRITE_TRANSCRIPTS");
+    QString rewritten;
     for (const Step& step : steps) {
         const QStringList printed = runner.Run(step);
-        if (TranscriptRunner::Agree(step.expected, printed))
-            continue;
-        // The message gives file:line of the step, then the command, what was expected and what
-        // was printed.
-        const QString message =
-            QStringLiteral("%1:%2: %3\nexpected:\n%4\nprinted:\n%5")
-                .arg(path)
-                .arg(step.line)
-                .arg(step.command, step.expected.join(u'\n'), printed.join(u'\n'));
-        // The first step that disagrees ends the check; later steps are not run.
-        QFAIL(qPrintable(message));
+        const bool agrees = TranscriptRunner::Agree(step.expected, printed);
+        if (rewrites) {
+            // Where the output agrees with the old text the old lines are kept, so a rewrite
+            // changes only the steps that disagree.
+            AppendStep(rewritten, step, agrees ? step.expected : printed);
+        } else if (!agrees) {
+            // The first step that disagrees ends the check; later steps are not run.
+            QFAIL(qPrintable(Mismatch(path, step, printed)));
+        }
     }
+    if (rewrites)
+        WriteText(path, rewritten);
 }
 
 }  // namespace
@@ -104,16 +116,16 @@
 void TestCli::aTranscriptPrintsWhatItSays() {
     QFETCH(QString, path);
     // Plain transcripts are read with the DIR token.
-    Check(path, QStringLiteral("DIR"), false);
+    Check(path, QStringLiteral("DIR"), TextKind::Transcript);
 }
 
 void TestCli::theExamplesOfTheManualAreTrue() {
     // The manual and the guide are read as Markdown, each with its own token.
-    Check(QStringLiteral(DOCBENCH_MANUAL), QStringLiteral("/work/gearbox"), true);
+    Check(QStringLiteral(DOCBENCH_MANUAL), QStringLiteral("/work/gearbox"), TextKind::Document);
 }
 
 void TestCli::theExamplesOfTheGuideAreTrue() {
-    Check(QStringLiteral(DOCBENCH_GUIDE), QStringLiteral("/home/ann/gearbox"), true);
+    Check(QStringLiteral(DOCBENCH_GUIDE), QStringLiteral("/home/ann/gearbox"), TextKind::Document);
 }
 
 DOCBENCH_TEST_MAIN(QCoreApplication, TestCli)
